The item deal tests are hard to read at the point where they set the scene. Each test sets the manager's cabinet limit on its own line and then calls Stock with a row of bare integers, so the reader has to look up which number is which. Two tests repeat the same limit without saying why it is seven. The first test also hides its checks behind hand-written searches for a candy's clock and for the cabinet it replaced. Make the set-up and the lookups readable and free of repetition, with the same scenarios, seeds and checks as today.

Every test here needs the same two things before it steps the world: a cabinet limit on the manager and a stocked set of items. Today these come from two separate statements. The test assigns f.manager->maxCabineCount and then calls Stock with the cabinets, clocks, values and seed. The limit only makes sense next to the number of cabinets, because their difference decides how many cabinets are switched off, yet the two numbers sit in different statements.

The call itself is the larger problem. Stock(f, 12, 6, 7, 3) means twelve cabinets, six clocks, seven time values and seed 3, but nothing at the call says so. Stock(f, 6, 5, 5, 5) is worse, because the three fives are clocks, values and seed. Two of those could change places unnoticed, and the compiler would accept it since they all convert to one another.

There is also a trap in the separate limit. ItemManager starts with maxCabineCount at 15, so a new test that stocks twelve cabinets and forgets the assignment gets a limit above its cabinet count. The deal then probably switches nothing off and leaves no place for a clock, and the test fails far from the cause. Putting the limit inside the stocking step removes that possibility, because Stock always sets it.

The obvious smaller step is a fifth number in the parameter list, such as Stock(f, 12, 7, 6, 7, 3). That removes the extra statement but makes the row of integers longer and harder to read. I prefer a small aggregate, Supply, with default member values, filled at the call by designated initializers. The engine already relies on C++20 for its coroutines, so designated initializers are within the language version in use.

The defaults should be the ordinary scenario: twelve cabinets, seven left on, five clocks and five values. That is exactly what the same-seed test and the key P test ask for, so those two only need to name their seeds. The explanation that 12 - 7 = 5 leaves one place for each candy's clock now sits above the first test's assignment. It belongs with the defaults, where it covers the tests that rely on them.

Two examples show that the inputs stay the same. The first test today sets the limit to 7 and passes 12, 6, 7 and 3. With .clocks = 6, .values = 7 and .seed = 3, the defaults supply 12 cabinets and a limit of 7, so Stock receives the same five numbers. The test without spare cabinets sets 6 and passes 6, 5, 5 and 5. Naming .cabinets = 6, .maxOn = 6 and .seed = 5 leaves five clocks and five values from the defaults, which again matches.

Inside Stock I unpack the aggregate with a structured binding under the names the body already uses, so the building code can stay as it is. The binding goes by position, and four of the five members are ints, so its order has to follow the declaration in Supply. A short comment says so. The limit is assigned at the top of Stock, before anything is built. Today it is also assigned before Stock runs, and no frame passes in between, so the deal still starts with the limit in place.

The second source of repetition is searching. HolderOf walks the cabinets for the one holding a candy. The first test then has two more loops of the same shape in its body: one finds the clock whose hintArrow wears the candy's material, and the other finds the cabinet whose root is the clock's parent. Each needs a null variable, a loop and a condition before the check it serves. A small template over a vector of pointers, built on std::find_if, holds the common part, and HolderOf, ClockOf and SpotOf each state only their condition.

One difference needs care. The two loops in the test have no break, so they keep the last match, while HolderOf returns the first. With the shared template all three return the first. This matters only if two clocks share a dealt candy's material or two cabinets share a root. The comment in the clock loop says that with six clocks one matches no dealt candy, so each candy has a single clock. Cabinets with a common root would defeat the purpose of a root as the place where one cabinet's clock stands. For a single match, first and last are the same object.

The absent case stays the same as well. When nothing matches, the template returns null, just as the loops leave their variable null. The ASSERT_NE after each lookup therefore still stops the test before the pointer is used, and the clock's assertion still prints the candy's name. HolderOf must keep returning null for a candy in no cabinet, because its comment says the tests use this to see that a step of the deal has not happened yet.

I keep the three lookups as named functions instead of calling the template with lambdas inside the test. The knowledge that the material is the only link between a candy and its clock deserves one place, and so does the rule that a clock hangs under the root of the cabinet it replaced. With these functions the loop in the first test reads as a statement about each candy: its clock, the clock's hand, then the cabinet whose place it took.

This is a refactor of test code, so I see no need for a new case; the existing checks are what must hold. The ones to watch are those on the clocks and their places in the first test, because they now go through the new lookups, and the comparison of two deals from seed 11. The seeding stays inside Stock after the building, so the deal draws the same random sequence as before.

@@ -28,9 +28,24 @@
   std::vector<Clock*> clocks;
 };
 
-// `cabinets` cabinets in a row of cells, five candies, `clocks` clocks and
-// the time values 1 to `values`, dealt from `seed`.
-Deal Stock(ItemsFixture& f, int cabinets, int clocks, int values, uint32_t seed) {
+// What a test stocks. By default twelve cabinets with at most seven left on means 12 - 7 = 5
+// switched off, one place for each of the five candies' clocks.
+struct Supply {
+  int cabinets = 12;
+  // Becomes the manager's maxCabineCount.
+  int maxOn = 7;
+  int clocks = 5;
+  // The highest time value; they count from 1.
+  int values = 5;
+  uint32_t seed = 1;
+};
+
+// `cabinets` cabinets in a row of cells, at most `maxOn` of them left on, five candies, `clocks`
+// clocks and the time values 1 to `values`, dealt from `seed`.
+Deal Stock(ItemsFixture& f, const Supply& supply) {
+  // The names must stand in the order of Supply's members.
+  const auto& [cabinets, maxOn, clocks, values, seed] = supply;
+  f.manager->maxCabineCount = maxOn;
   Deal d;
   {
     engine::World::BuildScope build(f.world);
@@ -55,23 +70,36 @@
   return d;
 }
 
+// The first of `all` for which `matches` holds, or null when there is none.
+template <class T, class Match>
+T* FirstWhere(const std::vector<T*>& all, Match matches) {
+  const auto it = std::find_if(all.begin(), all.end(), matches);
+  return it == all.end() ? nullptr : *it;
+}
+
 // Returns null while the candy is in no cabinet, which the tests also use to see that a step of
 // the deal has not happened yet.
 Cabinet* HolderOf(const Deal& d, const Candy* candy) {
-  for (auto* c : d.cabinets) {
-    if (c->candy.Get() == candy) return c;
-  }
-  return nullptr;
+  return FirstWhere(d.cabinets, [&](const Cabinet* c) { return c->candy.Get() == candy; });
+}
+
+// The shared material is the only link between a candy and its clock. A clock left over from the
+// deal matches no dealt candy.
+Clock* ClockOf(const Deal& d, const Candy* candy) {
+  return FirstWhere(d.clocks, [&](const Clock* c) { return c->hintArrow->material() == candy->material; });
+}
+
+// The cabinet whose place the clock took: the clock hangs under that cabinet's root.
+Cabinet* SpotOf(const Deal& d, const Clock* clock) {
+  return FirstWhere(d.cabinets, [&](const Cabinet* c) { return clock->transform().Parent() == c->root.Get(); });
 }
 
 }  // namespace
 
 TEST(ItemDealTest, CandiesGetDistinctValuesAndCabinetsAndEachAClockWhereACabinetWas) {
   ItemsFixture f;
-  // Twelve cabinets with at most seven left on means 12 - 7 = 5 switched off, one place for each
-  // of the five candies' clocks.
-  f.manager->maxCabineCount = 7;
-  Deal d = Stock(f, 12, 6, 7, 3);
+  // One clock and two time values more than the five candies need, so that some are left over.
+  Deal d = Stock(f, {.clocks = 6, .values = 7, .seed = 3});
   f.Steps(5);
   ASSERT_TRUE(f.manager->IsDealt());
 
@@ -98,21 +126,13 @@
   // cabinet's place and under its root.
   std::set<const engine::Transform*> roots;
   for (const Candy* candy : d.candies) {
-    const Clock* clock = nullptr;
-    for (const Clock* c : d.clocks) {
-      // The shared material is the only link between a candy and its clock. With six clocks, one
-      // matches no dealt candy.
-      if (c->hintArrow->material() == candy->material) clock = c;
-    }
+    const Clock* clock = ClockOf(d, candy);
     ASSERT_NE(clock, nullptr) << candy->name();
     // Time values start at 1 and the table at 0, so time 3 reads entry 2. The sign is turned
     // because the hand is set to the negated hint angle.
     const engine::Quat hand = engine::math::Euler(0, -f.values.hintDegrees[static_cast<std::size_t>(candy->timeIndex - 1)], 0);
     EXPECT_LT(engine::math::Angle(clock->minutes->LocalRotation(), hand), 0.01f);
-    const Cabinet* spot = nullptr;
-    for (const Cabinet* c : d.cabinets) {
-      if (clock->transform().Parent() == c->root.Get()) spot = c;
-    }
+    const Cabinet* spot = SpotOf(d, clock);
     ASSERT_NE(spot, nullptr);
     EXPECT_FALSE(spot->sceneObject().ActiveSelf());
     EXPECT_LT(engine::math::Distance(clock->transform().Position(), spot->transform().Position() + engine::Vec3(0, 0.1f, 0)),
@@ -134,8 +154,7 @@
   // Each pass builds a whole new world, so only the seed can make the two results agree.
   for (auto* out : {&first, &second}) {
     ItemsFixture f;
-    f.manager->maxCabineCount = 7;
-    Deal d = Stock(f, 12, 5, 5, 11);
+    Deal d = Stock(f, {.seed = 11});
     f.Steps(1);  // values dealt, nothing else yet
     EXPECT_NE(d.candies[0]->timeIndex, 0);
     EXPECT_EQ(f.manager->disabledCabines.size(), 0u);
@@ -155,8 +174,7 @@
 TEST(ItemDealTest, WithNoCabinetsToSpareNoneIsSwitchedOffAndTheCandiesStillGoIn) {
   ItemsFixture f;
   // Six cabinets with a limit of six leave 6 - 6 = 0 to switch off.
-  f.manager->maxCabineCount = 6;
-  Deal d = Stock(f, 6, 5, 5, 5);
+  Deal d = Stock(f, {.cabinets = 6, .maxOn = 6, .seed = 5});
   f.Steps(5);
   for (auto* c : d.cabinets) EXPECT_TRUE(c->sceneObject().ActiveSelf());
   for (const Candy* c : d.candies) EXPECT_NE(HolderOf(d, c), nullptr);
@@ -166,8 +184,7 @@
 
 TEST(ItemDealTest, KeyPPutsEveryCandyIntoTheInventory) {
   ItemsFixture f;
-  f.manager->maxCabineCount = 7;
-  Deal d = Stock(f, 12, 5, 5, 2);
+  Deal d = Stock(f, {.seed = 2});
   f.Steps(5);
   f.Key(engine::Key::P);
   ASSERT_EQ(f.inventory->CandiesCount, 5);
